The Options.txt tests judge two option sets equal when they format to the same text, so a setting that is written wrongly can go unnoticed. They also always read over the defaults, so nothing shows that settings absent from the file keep their values.

Please have the tests compare the settings themselves and say which one differs. They should also cover the spelling of each window size and stick direction, a button with no key, and a partial or missing file read over changed options. Add saving again after a failed write, rebinding that must leave other buttons alone, and carrying options to and from the input bindings.

The weak point is `sameOptions`. It returns `formatOptions(a) == formatOptions(b)`, so it never looks at an `Options` value directly. It asks the code under test to describe both sides and then compares the descriptions. Any information that `formatOptions` loses is lost from both sides equally, and the comparison still succeeds.

A concrete case shows the hole. Suppose `formatOptions` wrote `window=640x480` for `WindowMode::Scale2`. Options holding `Scale2` would be saved as that line and read back as `Scale1`, and both would then format to the same text. The present `sameOptions` returns true, although the player's window size is gone. Comparing `a.window` with `b.window` sees `Scale2` against `Scale1` and fails.

So I compare the fields: the window mode, then each button's key, joystick code and whether the source is a stick. Identical values necessarily format to identical text, so nothing the old comparison caught escapes the new one. The one subtlety is `isAxis`, where the input header defines 0 as a joystick button and anything else as a stick direction. I therefore compare `isAxis != 0` on both sides, because a test that insisted on one particular non-zero number would demand more than the program promises.

A plain `bool` would make a failure hard to read, since the assertion would only say that the result was false. Returning `testing::AssertionResult` lets `sameOptions` name the first difference, either the two window modes or the button's number with its key and joystick names. The existing `EXPECT_TRUE(sameOptions(...))` calls accept that type unchanged, so their call sites can stay as they are.

The second gap is in `readInto`, which assigns `defaultOptions()` before it calls `readOptions`. That is convenient, but it means a read through this helper cannot tell "kept its value" from "was reset to the default". The settings header promises that `readOptions` keeps the values the file does not give, and a reader that reset everything first would look correct here.

I split the helper rather than change what it does. `readOver` captures the output and reads into whatever the caller's options already hold, while `readInto` sets the defaults and then calls it. Adding a flag to `readInto` would make each call harder to read, and removing the reset would quietly change the meaning of the tests that use it.

With that in place, a partial file can be tested properly. I start from `Scale3`, Up on F9 and Cancel on joystick button 5, and then read a file that holds only `key.confirm=f10`. The expected result is the starting set with one key replaced. If I read the same file through the present `readInto`, the window would start as the default, so a wrongly reset window would pass. The same starting set is then read with the file removed, which must leave it exactly as it was and print nothing.

Comparing values after a write and a read still has a limit. If the writer and the reader both exchanged the words for up and down, the round trip would restore the right values from a file that says the wrong thing. People read and edit this file by hand, so the spellings themselves need pinning. I therefore start from literal lines, check the values they produce, and then check that `formatOptions` gives the same lines back.

For the window sizes, one `Options` object goes through all four spellings and starts at `Fullscreen`. That order matters because `Scale1` is the default: if each pass began from the defaults, `window=640x480` would pass even when the line was ignored. Here every line has to change the mode left by the one before it. The array is sized with `kWindowModeCount`, so a larger count leaves an empty entry that fails at once instead of a mode that nobody tests.

For the stick, I exchange up with down and left with right. Each direction then differs from the button's own name, and a reader that ignored the value could not pass by accident. The final assignment holds each direction once, so the test takes no position on what a file with two buttons on the same source should do; the header does not settle that. The same file gives `key.extra3=none`, which must become key 0 and survive being written and read again.

The failed-write test checks that the old file survives, but not that the player can save afterwards. I add a second save after lifting the limit with `failWritesAfter(-1)`, which the platform header defines as no limit. The header describes the limit as applying to the next replacement only, so the call is probably redundant, but it makes the test's intent plain. Reading the file back and comparing it with `changed` proves that the new options arrived. This has to come after the checks on the old file's contents, because it replaces that file.

Rebinding needs cases where little or nothing should move. Binding Confirm to the source it already has must change nothing, and binding it to F9 must change only its key. F9 is probably free in the defaults; if it were not, the comparison would name the displaced button. Exchanging Confirm's joystick button with Left's stick direction must carry `isAxis` along with `code`, otherwise one of them ends up with a source that nobody chose.

There is also a numeric overlap to guard. `kStickLeft` is 1, so joystick button 1 and stick left share a code and differ only in `isAxis`. If `rebind` matched on the code alone, giving Cancel button 1 would take the stick away from Left. The test binds exactly that number and requires Left's source to stay as it was. I pass sources from a separate `before` object, so the argument never refers into the options being modified.

Finally, options matter only once they reach the input records. I fill all 54 records with F12 and joystick 1, apply the options, and read them back with `optionsFromBindings`. Player 0's nine sources must match and use joystick 0, while the other 45 records keep F12 and joystick 1. I compare only the buttons there, since an `InputBinding` holds no window mode. Everything these tests expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Options.txt: missing, empty, every kind of bad line, written whole or not
-// at all, and the rebinding rules.
+// Options.txt: missing, empty, partial, the spellings a person may write,
+// every kind of bad line, written whole or not at all, the rebinding rules,
+// and the way to the input bindings and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/platform.h"
@@ -44,6 +46,10 @@
   // Reads the file into the defaults; returns what was printed.
   std::string readInto(Options& options, int& skipped) {
     options = defaultOptions();
+    return readOver(options, skipped);
+  }
+  // Reads the file over the values options already holds; returns what was printed.
+  std::string readOver(Options& options, int& skipped) {
     testing::internal::CaptureStdout();
     skipped = readOptions(path.c_str(), options);
     std::fflush(stdout);
@@ -53,10 +59,27 @@
   std::string dir, path;
 };
 
-// Two Options are taken as equal when formatOptions writes the same text for both, which covers
-// every setting it writes.
-bool sameOptions(const Options& a, const Options& b) {
-  return formatOptions(a) == formatOptions(b);
+// Any isAxis other than 0 means a stick direction, so only that much of it is compared.
+bool sameSource(const ButtonSource& a, const ButtonSource& b) {
+  return a.key == b.key && (a.isAxis != 0) == (b.isAxis != 0) && a.code == b.code;
+}
+
+// Compares the settings themselves rather than the text formatOptions makes of them, and names
+// the first one that differs.
+testing::AssertionResult sameOptions(const Options& a, const Options& b) {
+  if (a.window != b.window) {
+    return testing::AssertionFailure()
+           << "window: " << windowModeName(a.window) << " against " << windowModeName(b.window);
+  }
+  for (size_t i = 0; i < a.buttons.size(); ++i) {
+    const ButtonSource &left = a.buttons[i], &right = b.buttons[i];
+    if (!sameSource(left, right)) {
+      return testing::AssertionFailure()
+             << "button " << i << ": " << keyName(left.key) << ", " << joystickName(left)
+             << " against " << keyName(right.key) << ", " << joystickName(right);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first read runs before any file exists; the second reads an empty file. Neither prints
@@ -72,6 +95,76 @@
   writeText("");
   EXPECT_EQ(readInto(options, skipped), "");
   EXPECT_TRUE(sameOptions(options, defaultOptions()));
+}
+
+// Each line is read over the mode the one before it left, so a line that is ignored shows.
+TEST_F(OptionsFile, EachWindowSizeIsReadAndWrittenByItsName) {
+  const std::pair<const char*, WindowMode> spellings[kWindowModeCount] = {
+      {"window=640x480\n", WindowMode::Scale1},
+      {"window=1280x960\n", WindowMode::Scale2},
+      {"window=1920x1440\n", WindowMode::Scale3},
+      {"window=fullscreen\n", WindowMode::Fullscreen}};
+  Options options = defaultOptions();
+  options.window = WindowMode::Fullscreen;
+  for (const auto& [line, mode] : spellings) {
+    ASSERT_NE(line, nullptr);
+    SCOPED_TRACE(line);
+    writeText(line);
+    int skipped = -1;
+    EXPECT_EQ(readOver(options, skipped), "");
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(options.window, mode);
+    EXPECT_NE(formatOptions(options).find(line), std::string::npos);
+  }
+}
+
+// The directions are exchanged in pairs, so that none is the button's own default.
+TEST_F(OptionsFile, StickDirectionsAndNoKeyAreReadAndWrittenByName) {
+  const std::string lines[] = {"joystick.up=stick down\n", "joystick.down=stick up\n",
+                               "joystick.left=stick right\n", "joystick.right=stick left\n",
+                               "key.extra3=none\n"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  writeText(text);
+  Options options;
+  int skipped = -1;
+  EXPECT_EQ(readInto(options, skipped), "");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(options.buttons[ButtonUp].code, kStickDown);
+  EXPECT_EQ(options.buttons[ButtonDown].code, kStickUp);
+  EXPECT_EQ(options.buttons[ButtonLeft].code, kStickRight);
+  EXPECT_EQ(options.buttons[ButtonRight].code, kStickLeft);
+  for (Button button : {ButtonUp, ButtonDown, ButtonLeft, ButtonRight}) {
+    EXPECT_NE(options.buttons[button].isAxis, 0);
+  }
+  EXPECT_EQ(options.buttons[ButtonExtra3].key, 0);
+  for (const std::string& line : lines) {
+    EXPECT_NE(formatOptions(options).find(line), std::string::npos) << line;
+  }
+  ASSERT_TRUE(writeOptions(path.c_str(), options));
+  Options back;
+  EXPECT_EQ(readInto(back, skipped), "");
+  EXPECT_TRUE(sameOptions(back, options));
+}
+
+TEST_F(OptionsFile, SettingsTheFileDoesNotGiveKeepTheirValues) {
+  Options before = defaultOptions();
+  before.window = WindowMode::Scale3;
+  rebind(before, ButtonUp, {SDLK_F9, 0, 0}, false);
+  rebind(before, ButtonCancel, {0, 0, 5}, true);
+  writeText("key.confirm=f10\n");
+  Options options = before;
+  int skipped = -1;
+  EXPECT_EQ(readOver(options, skipped), "");
+  Options expected = before;
+  expected.buttons[ButtonConfirm].key = SDLK_F10;
+  EXPECT_TRUE(sameOptions(options, expected));
+  // A missing file gives nothing, so everything stays.
+  std::filesystem::remove(path);
+  options = before;
+  EXPECT_EQ(readOver(options, skipped), "");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(sameOptions(options, before));
 }
 
 TEST_F(OptionsFile, EveryBadLineIsSkippedWithOneLineNamingIt) {
@@ -142,6 +235,13 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be written"), std::string::npos);
   EXPECT_EQ(readText(), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // Once the disk has room again the same options can be saved.
+  platform::testing::failWritesAfter(-1);
+  EXPECT_TRUE(writeOptions(path.c_str(), changed));
+  Options back;
+  int skipped = -1;
+  EXPECT_EQ(readInto(back, skipped), "");
+  EXPECT_TRUE(sameOptions(back, changed));
   // A folder nothing can be created in (even by root).
   testing::internal::CaptureStdout();
   // A path where no file can be created also fails, and the message names that path.
@@ -167,4 +267,50 @@
   EXPECT_TRUE(bindableKey(SDLK_a));
 }
 
+TEST_F(OptionsFile, RebindingLeavesTheOtherButtonsAlone) {
+  const Options before = defaultOptions();
+  // Onto the sources it already has: nothing changes.
+  Options options = before;
+  rebind(options, ButtonConfirm, before.buttons[ButtonConfirm], false);
+  rebind(options, ButtonConfirm, before.buttons[ButtonConfirm], true);
+  EXPECT_TRUE(sameOptions(options, before));
+  // Onto a key no button has: only that key changes.
+  rebind(options, ButtonConfirm, {SDLK_F9, 0, 0}, false);
+  Options expected = before;
+  expected.buttons[ButtonConfirm].key = SDLK_F9;
+  EXPECT_TRUE(sameOptions(options, expected));
+  // A joystick button and a stick direction change places whole.
+  options = expected = before;
+  rebind(options, ButtonConfirm, before.buttons[ButtonLeft], true);
+  std::swap(expected.buttons[ButtonConfirm].isAxis, expected.buttons[ButtonLeft].isAxis);
+  std::swap(expected.buttons[ButtonConfirm].code, expected.buttons[ButtonLeft].code);
+  EXPECT_TRUE(sameOptions(options, expected));
+  // Joystick button 1 has the number of stick left but is another source.
+  options = before;
+  rebind(options, ButtonCancel, {0, 0, kStickLeft}, true);
+  EXPECT_TRUE(sameSource(options.buttons[ButtonLeft], before.buttons[ButtonLeft]));
+}
+
+// Only player 0's records take the options; the other players' keep what they had.
+TEST_F(OptionsFile, BindingsTakeTheOptionsAndGiveThemBack) {
+  Options options = defaultOptions();
+  rebind(options, ButtonExtra1, {SDLK_F9, 0, 0}, false);
+  rebind(options, ButtonUp, {0, 0, 5}, true);
+  InputBinding bindings[kBindingCount];
+  for (InputBinding& binding : bindings) {
+    binding.key = SDLK_F12;
+    binding.joystick = 1;
+  }
+  applyOptionBindings(options, bindings);
+  const Options back = optionsFromBindings(bindings);
+  for (int i = 0; i < kButtonsPerPlayer; ++i) {
+    EXPECT_TRUE(sameSource(back.buttons[i], options.buttons[i])) << "button " << i;
+    EXPECT_EQ(bindings[i].joystick, 0) << "button " << i;
+  }
+  for (int i = kButtonsPerPlayer; i < kBindingCount; ++i) {
+    EXPECT_EQ(bindings[i].key, SDLK_F12) << "record " << i;
+    EXPECT_EQ(bindings[i].joystick, 1) << "record " << i;
+  }
+}
+
 }  // namespace
